Stopping a routine is meant to end it at once, while its owner is still alive. Today this fails when the stop comes from another task during the tasks step, or from a task that is itself unwinding from a cancellation. A wait that is already queued for resumption is passed over, so it unwinds only after the stop call has returned, when its owner may be gone. Such waits should end before the stop call returns, and be resumed exactly once. The pending count should also include waits queued for resumption whose turn has not come.

The promise I am working from is the one in the scheduler's own header: `ResumeCancelled` resumes at once, with TaskCanceled, every wait whose token is cancelled. It exists because routines must unwind while their owner is still alive. The component and routine code both call it, so it probably runs whenever a component goes away or a routine is stopped by hand.

The function only looks at `m_NextFrame`, `m_Timers` and `m_Conditions`. That is enough between tasks steps, but not during one. `RunList` starts with `running.swap(list)`, so for the whole loop the waits of that kind sit in `running`, which is one of the `m_Running...` vectors. A stop request made by a task that the loop has just resumed therefore searches a member list that no longer holds the waits the loop has not reached.

Take frame 7, with `m_NextFrame` holding waits a and b, both started in frame 6. `RunList` swaps them into `running` and resumes a. Suppose a destroys the component that owns b's routine. b's token is now cancelled, but `ResumeCancelled` finds `m_NextFrame` empty and returns without doing anything. The component finishes its destruction, a suspends again, and only then does the loop reach b, see the cancelled token and resume it. b's cleanup code now runs against an owner that no longer exists.

A second gap of the same shape lies inside `ResumeCancelled`. It moves the cancelled waits into a local vector called `cancelled` and then resumes them one after another. If the first of them, while unwinding, destroys something that stops another routine, a nested `ResumeCancelled` starts. The rest of the outer call's waits are in a local vector that the nested call cannot reach. The nested call returns, its caller carries on with the destruction, and the outer loop ends those waits afterwards.

Both gaps have one cause: a wait that has been taken out of its member list but not yet resumed is in a place that `ResumeCancelled` does not search. So the fix is to make every such place searchable, and to make it safe to take a wait out of a vector that somebody else is iterating over.

For the second part I use null slots. `RunList` takes each pointer with `std::exchange(slot, nullptr)` before it does anything with the wait, and skips a slot that is already null. This matters in both directions. A slot that `ResumeCancelled` has emptied is not resumed a second time by the loop. A wait that the loop has already resumed leaves no pointer behind, which is essential because its node lives in a coroutine frame that may be gone by then. Erasing from `running` instead would shift the elements under the range-for loop, so the size has to stay fixed until `running.clear()`.

For the nested calls I keep the waits of each `ResumeCancelled` call in a small `CancelledBatch` object on the stack. Each batch links to the one outside it, and `g_InnermostBatch` points at the current one. The constructor links the batch and the destructor unlinks it, so the chain stays correct even if a resume throws. A file-level pointer is acceptable here for the same reason that `g_Main` is: there is one main scheduler at a time, and this function is main-thread only.

A simpler idea would be to drop the batch and keep searching for the next cancelled wait until none is left. I reject it because a coroutine may catch the cancellation and wait again with the same cancelled token. That new wait would be found again immediately, and the loop might never end. Collecting the waits first means that a wait started during the unwinding is not picked up by the same call, just as with the present `cancelled` vector.

Here is frame 7 again under the new code. The loop empties slot 0 and resumes a. When a destroys b's owner, `ResumeCancelled` finds b in `m_RunningNextFrame`, empties slot 1, sets `isCancelled` and resumes b. b unwinds before the call returns, so before the owner's destruction continues. When control comes back to `RunList`, slot 1 is null and is skipped, so b is resumed once.

For the nested case, let the outer call hold cancelled waits x and y. It empties x's slot and resumes x, whose unwinding calls `ResumeCancelled` again. At present the inner call does not find y. With the linked batches it walks outwards, moves y into its own batch and resumes it before returning. The outer loop then meets a null slot and finishes.

Conditions need one exception. `RunConditions` calls the predicate through `(*node.predicate)()`, and that predicate can itself stop a routine, possibly the very one that is waiting on it. Resuming that coroutine from inside the call could destroy the predicate while it is executing. Since `RunList` empties the slot before it calls `isDue`, the wait is in no list at that moment and `ResumeCancelled` leaves it alone. Its outcome is the same as now: it resumes if the predicate returns true, and otherwise goes back to the list for the next step. A comment at that line should say so.

`PendingCount` has the same blind spot, because it adds up the sizes of the three member lists and the posted work. With waits a, b and c in `m_NextFrame`, a call made by a while the loop is resuming it gives 0 if nothing else is waiting or posted, although b and c have not had their turn. Under the new code it counts the non-null slots of the running lists and of the open batches as well, and gives 2. Between steps the running lists have been cleared and no batch is open, so the number there does not change.

The destructor also has to follow. It clears the member lists before it frees the remaining coroutine frames. The running lists are normally empty by then, but an exception that escapes from a resume would skip `running.clear()`. Until now such leftovers did no harm at shutdown. Now that `ResumeCancelled` reads those vectors, a destructor that stops a routine while the frames are being freed could reach a wait in a freed frame. Clearing the three running lists next to the member lists rules that out.

Tests should drive two routines through `BeginFrame` and `RunFrame`, and let the first stop the second during the step. They should check that the second has unwound by the time the stop call returns, and that its cleanup ran once, for next-frame waits, delays and conditions. Another test should stop a second routine from the cleanup of a first, with both cancelled beforehand. A predicate that stops its own routine should survive its own call, and `PendingCount` called from a resumed task should include the waits still to come.

@@ -1,6 +1,8 @@
 #include "engine/tasks/Scheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -11,6 +13,42 @@
 // The frame clock adds up float steps, so a delay of exactly N frames can land a hair short
 // of its deadline; a microsecond of slack keeps it on the frame it is due.
 constexpr double kDeadlineSlack = 1e-6;
+
+struct CancelledBatch;
+CancelledBatch* g_InnermostBatch = nullptr;
+
+// The waits that one ResumeCancelled call has taken out of the lists and not resumed yet. A
+// wait that unwinds may stop further routines and so call ResumeCancelled again; the open
+// batches are linked from the innermost outwards so that the nested call finds them all.
+// Main thread only, like ResumeCancelled itself.
+struct CancelledBatch {
+  CancelledBatch() : outer(g_InnermostBatch) { g_InnermostBatch = this; }
+  ~CancelledBatch() { g_InnermostBatch = outer; }
+  CancelledBatch(const CancelledBatch&) = delete;
+  CancelledBatch& operator=(const CancelledBatch&) = delete;
+
+  std::vector<detail::WaitNode*> nodes;
+  CancelledBatch* outer;
+};
+
+// Moves the waits whose token is cancelled from `list` to `taken`. Their slots become null
+// and the size stays, so a loop that is working through `list` keeps its place.
+void TakeCancelled(std::vector<detail::WaitNode*>& list, std::vector<detail::WaitNode*>& taken) {
+  for (detail::WaitNode*& slot : list) {
+    if (slot && slot->IsCancellationRequested()) taken.push_back(std::exchange(slot, nullptr));
+  }
+}
+
+void ResumeAsCancelled(detail::WaitNode& node) {
+  node.isCancelled = true;
+  node.handle.resume();
+}
+
+// The waits in `list`, without the slots that have been emptied.
+std::size_t CountWaits(const std::vector<detail::WaitNode*>& list) {
+  return static_cast<std::size_t>(std::count_if(
+      list.begin(), list.end(), [](const detail::WaitNode* node) { return node != nullptr; }));
+}
 
 }  // namespace
 
@@ -33,6 +71,11 @@
   m_NextFrame.clear();
   m_Timers.clear();
   m_Conditions.clear();
+  // These are empty unless an exception cut a step short. ResumeCancelled reads them too, and
+  // a frame that is freed below may still call it.
+  m_RunningNextFrame.clear();
+  m_RunningTimers.clear();
+  m_RunningConditions.clear();
   m_Posted.clear();
   std::unordered_set<void*> roots;
   {
@@ -83,15 +126,18 @@
 }
 
 // Each list is taken whole before anything resumes; waits made meanwhile join the member
-// list, and waits started in this frame go back to it untouched.
+// list, and waits started in this frame go back to it untouched. A wait leaves its slot in
+// `running` before it is looked at: what is still there has not had its turn, and
+// ResumeCancelled may take it from there while another task of the step runs.
 template <class IsDue>
 void Scheduler::RunList(std::vector<detail::WaitNode*>& list,
                         std::vector<detail::WaitNode*>& running, IsDue isDue) {
   running.swap(list);
-  for (detail::WaitNode* node : running) {
+  for (detail::WaitNode*& slot : running) {
+    detail::WaitNode* node = std::exchange(slot, nullptr);
+    if (!node) continue;  // ResumeCancelled has ended it
     if (node->IsCancellationRequested()) {
-      node->isCancelled = true;
-      node->handle.resume();
+      ResumeAsCancelled(*node);
     } else if (node->frame < m_Frame && isDue(*node)) {
       node->handle.resume();
     } else {
@@ -114,6 +160,8 @@
 void Scheduler::RunConditions() {
   RunList(m_Conditions, m_RunningConditions, [](detail::WaitNode& node) {
     try {
+      // The node is in no list during this call, so a predicate that stops its own routine
+      // is not destroyed while it runs.
       return (*node.predicate)();
     } catch (...) {
       node.error = std::current_exception();  // rethrown in the waiting task
@@ -123,17 +171,23 @@
 }
 
 void Scheduler::ResumeCancelled() {
-  std::vector<detail::WaitNode*> cancelled;
+  // Everything is collected before anything resumes: a task that catches the cancellation
+  // and waits again is not picked up twice by the same call.
+  CancelledBatch batch;
+  for (CancelledBatch* outer = batch.outer; outer; outer = outer->outer) {
+    TakeCancelled(outer->nodes, batch.nodes);
+  }
   for (auto* list : {&m_NextFrame, &m_Timers, &m_Conditions}) {
-    std::erase_if(*list, [&cancelled](detail::WaitNode* node) {
-      if (!node->IsCancellationRequested()) return false;
-      cancelled.push_back(node);
-      return true;
-    });
-  }
-  for (detail::WaitNode* node : cancelled) {
-    node->isCancelled = true;
-    node->handle.resume();
+    TakeCancelled(*list, batch.nodes);
+    std::erase(*list, nullptr);
+  }
+  // During a tasks step RunList is working through one of these; it skips the empty slots.
+  for (auto* running : {&m_RunningNextFrame, &m_RunningTimers, &m_RunningConditions}) {
+    TakeCancelled(*running, batch.nodes);
+  }
+  for (detail::WaitNode*& slot : batch.nodes) {
+    // A nested call may have ended this one already.
+    if (detail::WaitNode* node = std::exchange(slot, nullptr)) ResumeAsCancelled(*node);
   }
 }
 
@@ -165,7 +219,16 @@
     std::lock_guard lock(m_PostMutex);
     posted = m_Posted.size();
   }
-  return m_NextFrame.size() + m_Timers.size() + m_Conditions.size() + posted;
+  // A wait that has been taken out to be resumed is pending until its turn comes.
+  std::size_t waits = 0;
+  for (const auto* list : {&m_NextFrame, &m_Timers, &m_Conditions, &m_RunningNextFrame,
+                           &m_RunningTimers, &m_RunningConditions}) {
+    waits += CountWaits(*list);
+  }
+  for (const CancelledBatch* batch = g_InnermostBatch; batch; batch = batch->outer) {
+    waits += CountWaits(batch->nodes);
+  }
+  return waits + posted;
 }
 
 void Scheduler::WorkerMain() {
